The GL renderer's frame benchmark draws a battle in which nothing moves. The renderer draws no new shadow map while the casters stand still, so the one untimed warm-up frame pays for the map and the timed frames leave that cost out. In a real battle bodies move, and a slower shadow pass would go unnoticed here. Measure frames with all bodies in motion as well. Keep the still measurement under its present name and scene, so that older figures stay comparable. Both results should also report the number of shadow casters and how many shadow maps a timed frame draws.

The benchmark builds its scene once, renders and swaps one frame so that the meshes are uploaded, and then times a loop that only calls render() and swap(). Nothing between two iterations touches a transform, so every timed frame shows exactly the scene of the warm-up frame. That is a fair measure of a resting scene, but the scene is meant to stand for a battle.

The difference matters because of how the renderer treats shadows. GlShadowPass keeps a key made of the light's matrix and, per batch of casters, the mesh, the count and the model matrices. A frame whose casters stood still draws no new map, and GlRenderer::shadowMapsDrawn() documents the same rule. In the present loop the key cannot change after the warm-up frame, so any shadow map is drawn before timing starts. If drawing the depth map became twice as slow, this benchmark would report the same time as before.

Two bodies make this concrete. Body 1 gets a yaw of 17 degrees from i * 17 % 360, and body 0 gets 0 degrees. Today both keep those angles through the whole run, so the growth of shadowMapsDrawn() over the timed loop is 0. If each body turns 3 degrees before every timed frame, body 1 is drawn at 20, 23 and 26 degrees, and body 0 at 3, 6 and 9. The model matrices then differ from those of the previous frame, and the renderer has to draw one map per frame, provided that shadows are on by default, as they probably are.

I want the moving case beside the still one, not in its place. The still figure answers a useful question of its own, namely what a frame costs when the map is reused, and the gap between the two figures shows roughly what motion adds. Turning the bodies in the existing benchmark would also shift its numbers without any change in the renderer, and every comparison with older results would be wrong.

A benchmark argument would be the obvious way to get two cases from one function, but it appends to the reported name, so BM_GlRendererBattleFrame would no longer appear under exactly that name. Instead I move the shared body into drawBattleFrames() with a moving flag and register two thin functions. BM_GlRendererBattleFrame passes false, and BM_GlRendererMovingBattleFrame passes true. The old name is not a substring of the new one, so a filter on the old name still selects the still case alone. Both keep milliseconds, five repetitions and aggregates only.

For the motion I choose a turn about the upright axis through Transform::rotate(). It keeps every body in its place, so the layout stays the same and the two cases remain comparable in what they draw. Moving positions would slowly change what is on screen, and the figure would then depend on how many iterations the library picks. Stepping a physics world would mix another subsystem into a renderer benchmark. To turn the bodies I need to reach them, so buildBattle() returns pointers to them. The scene owns the objects and nothing destroys them during the loop, so plain pointers are safe.

The turn happens inside the timed region. Pausing and resuming the timer in every iteration has an overhead of its own, and a hundred small rotations should be negligible beside a frame measured in milliseconds. The renderer also has to refresh the world placements afterwards, and that work rightly belongs to a frame in motion. The turn comes before render(), so even the first timed frame differs from the warm-up frame.

A time alone does not prove that the two cases exercise different paths, so both report two more counters next to bodies. shadowCasters is the caster count of the last frame. shadowMapsPerFrame is the growth of shadowMapsDrawn() since just before the loop, averaged over the iterations with Counter::kAvgIterations. Taking the starting value after the warm-up frame matters, because otherwise its map would leak into the still case as a small fraction.

What should hold is a shadowMapsPerFrame of 0 for the still case and 1 for the moving case while shadows are enabled, with the same bodies value in both. I leave this as reported counters and do not turn it into an error, since a benchmark run with shadows off would be legitimate and would show 0 in both. Without a display both cases are skipped with the existing message, because they share the setup code. The opening comment has to describe the two measurements, since it speaks of only one today.

@@ -1,18 +1,23 @@
 // One frame of a battle-sized scene (about 100 bodies of every shape and material, a ground
 // plane, the light) drawn by the GL renderer at 540 x 960 and shown, under whatever display
-// there is (Xvfb's software renderer in CI). Reports the median over repetitions. Skipped
-// without a display.
+// there is (Xvfb's software renderer in CI). Measured twice: with every body at rest, where the
+// renderer can keep the shadow map it has, and with every body turning, where the shadow casters
+// differ from frame to frame. Reports the median over repetitions. Skipped without a display.
 #include "engine/runtime/Engine.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/window/SdlWindow.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
-void buildBattle(engine::Scene& scene) {
+// Fills the scene and returns its bodies (owned by the scene), without the ground.
+std::vector<engine::GameObject*> buildBattle(engine::Scene& scene) {
     using nlohmann::json;
     engine::GameObject& camera = scene.createObject("Main Camera");
     camera.transform().setPosition({0, 4, -14});
@@ -33,6 +38,7 @@
         {{"color", {0.55, 0.55, 0.58}}},                        // stone
         {{"color", {0.9, 0.1, 0.1}}, {"kind", "unlit"}},        // bomb
     };
+    std::vector<engine::GameObject*> bodies;
     for (int i = 0; i < 100; ++i) {
         engine::GameObject& body = scene.createObject("body" + std::to_string(i));
         body.transform().setPosition(
@@ -40,10 +46,19 @@
         body.transform().setEulerAngles({0, float(i * 17 % 360), 0});
         body.data()["mesh"] = {{"type", shapes[i % 5]}, {"size", 0.8}};
         body.data()["material"] = materials[i % 4];
+        bodies.push_back(&body);
     }
+    return bodies;
 }
 
-void BM_GlRendererBattleFrame(benchmark::State& state) {
+// Turns every body a little about its upright axis. Each stays in its place, but its model matrix
+// differs from the frame before, so the shadow map of that frame cannot be used again.
+void turnBodies(const std::vector<engine::GameObject*>& bodies) {
+    for (engine::GameObject* body : bodies)
+        body->transform().rotate({0, 3, 0});
+}
+
+void drawBattleFrames(benchmark::State& state, bool moving) {
     engine::WindowConfig config; // 540 x 960
     config.hidden = true;
     config.vsync = false;
@@ -60,18 +75,38 @@
     }
     engine::EngineConfig engineConfig;
     engine::Engine engine(engineConfig);
-    buildBattle(engine.scene());
+    const std::vector<engine::GameObject*> bodies = buildBattle(engine.scene());
     renderer->render(engine.scene()); // meshes uploaded before timing
     window->swap();
+    const uint64_t mapsBefore = renderer->shadowMapsDrawn();
     for (auto _ : state) {
+        if (moving)
+            turnBodies(bodies); // timed too: next to nothing beside the frame
         renderer->render(engine.scene());
         window->swap(); // the frame is finished when it is shown
     }
     state.counters["bodies"] = double(renderer->lastDrawCount());
+    state.counters["shadowCasters"] = double(renderer->lastShadowCasterCount());
+    // 0: no timed frame drew a shadow map; 1: every one did.
+    state.counters["shadowMapsPerFrame"] =
+        benchmark::Counter(double(renderer->shadowMapsDrawn() - mapsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_GlRendererBattleFrame(benchmark::State& state) {
+    drawBattleFrames(state, false);
 }
 BENCHMARK(BM_GlRendererBattleFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_GlRendererMovingBattleFrame(benchmark::State& state) {
+    drawBattleFrames(state, true);
+}
+BENCHMARK(BM_GlRendererMovingBattleFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
